Shell completion misreads several command lines that a user can easily type:

- After an unknown flag or a bad boolean value, a command's own completer receives no arguments at all.
- In a word such as `-v=true`, the letters of the value are read as more short flags, so the next word can be taken for a flag's value.
- A command with `disableFlagParsing` is still offered flags and subcommands, although its words are all positional.
- `-vo=VALUE` does not get the file names that `-o=VALUE` gets.

Completion should read these lines correctly, because wrong or missing candidates mislead the user.

Completion has to make sense of a line that is still being typed, so `Locate` is deliberately lenient: unknown flags count as booleans and bad values are ignored. The rest of `CompletionAnswer` only partly follows that reading. I see four inputs where the answer is wrong, and they share one cause, which is that the typed words are interpreted in more than one way or with a detail missing.

The first input is an earlier mistake on the line. When a command has `completeArgs`, the present code ignores what `Locate` found and calls `Flags().Scan(rest)` again. `Scan` is the strict reader, and its comment says that the completer receives no arguments if it fails. One unknown flag is therefore enough to make a completer believe that the cursor is on the first argument.

Take the words `--bogus` and `a.yml` before the cursor, where `--bogus` is not a flag of the command. At present `Locate` counts one positional word, but `Scan` fails, `before` stays empty, and the completer is called with an empty vector. It may well offer `a.yml` again, or offer candidates meant for the first argument. With the new lines the completer receives a vector holding `a.yml`.

The simplest way to get there is to let `Position` keep the positional words themselves instead of their count. `Locate` already visits each one, so storing it costs nothing worth mentioning, and the second reading can go. The checks for zero become `empty()`. I considered keeping `Scan` and falling back to the lenient words only on failure, but then two readers would still have to agree, and the fallback would be the path that nobody exercises.

Dropping `Scan` is only safe if `Locate` finds the same positional words on a line that is valid. A lone `-`, an empty word and the words after `--` are positional in `Locate`, and the value word of a text flag is skipped. I expect `Scan` to follow the same rules, since a run depends on it, but that agreement still has to be checked against its implementation.

The second input is where the two readings do differ. In a short group, the present loop skips a boolean flag and moves on to the next character, and it also skips `=` because no flag has that letter. The characters of the value are then looked up as flags. With a boolean `-v` and a text flag `-e`, the word `-v=true` passes over `v`, `=`, `t`, `r` and `u`, assuming those letters are not text flags, and then finds `e` at the end of the word.

The result is that `needsValue` becomes `-e`. If `-v=true` is the last word before the cursor, `-e` is left pending and the current word is completed as its value. If another word follows, that word is swallowed and not counted as positional. With the new lines the walk stops at `=`, nothing is pending, and the following word is counted as the argument it is.

Stopping at `=` is also right for an unknown flag, because `-x=out` gives `out` to `x` whatever `x` may be. It does not disturb text flags: in `-o=file` the walk reaches `o` first and returns it, with the value starting at the `=`. Since something follows `o` in that word, no further word is consumed, exactly as in the present loop.

The third input concerns the word under the cursor. The present code accepts `=` in a short flag only when `equals == 2`, so `-o=fi` can be answered with files while `-vo=fi` gives a null flag and an empty words answer. `Locate` understands groups such as `-vo` perfectly well, so the limit belongs to this branch alone. I want the group walk in one function, `ValueInGroup`, which both places call, rather than a second loop here.

`ValueInGroup` returns the text flag together with the position where its value starts. In `-vo=fi` that position is 3, which is also where the `=` stands, so `o` is the flag being completed. In `-ofile=x` the value starts at 2 but the `=` is at 6, so the `=` is merely part of a value, and the answer stays an empty words answer as it is now. Comparing `group.start` with `equals` separates the two cases. The shell scripts probably treat the text after `=` the same way for a group as for a single flag, but I still have to check that.

The fourth input is a command with `disableFlagParsing`, for which each argument is positional, flags included. `Locate` never looks at that setting. A word such as `-x` is dropped from the count, `--` is taken as a separator, and a current word starting with `-` is answered with the command's flags, none of which the command would parse. The new lines give such a command its words unchanged and return before any flag is considered.

For such a command, the state after the words is the same as after `--`: flags are no longer offered, and neither are subcommands. The walk that chooses a command, which a run and completion share, does not go below a command that leaves its flags unparsed, so offering its subcommands would suggest names that cannot be reached. I therefore reuse the existing boolean instead of adding a second one, but rename it from `afterDash` to `flagsEnded`, because `--` is no longer the only thing that sets it. The field's comment has to say so as well.

With that flag set, a current word of `-` goes past the flag branch and reaches the command's own completer, if there is one, or the valid arguments while no positional word has been typed. Candidates still pass the prefix test against the current word, so a completer may offer words that start with `-` itself. Commands that do parse flags are unaffected by this early return.

A test should call `CompletionAnswer` directly on small trees. It should pin a completer that records its arguments after `--bogus a.yml`, and the same completer for a command with `disableFlagParsing` after `-x -- a`, where all three words must arrive. It should also pin `-v=true` next to a text flag `-e`, once as the last word and once followed by an argument. For the current word, `-vo=fi` must answer files when `-o` has `completeFiles`, while `-ofile=x` must still answer words without candidates.

@@ -10,31 +10,57 @@
 
 // Where the words typed after a command leave the word being completed.
 struct Position {
-    // Counts positional words before the cursor; subcommands and valid arguments are only offered
-    // while it is zero.
-    std::size_t positionals = 0;
-    // Set by "--"; every later word counts as positional, "-x" included, and flags are no longer
-    // offered.
-    bool afterDash = false;
+    // The positional words before the cursor, in order. Subcommands and valid arguments are only
+    // offered while there are none; a command's own completer receives them.
+    std::vector<std::string> positionals;
+    // Set by "--", and from the start for a command that does not parse its flags: every later word
+    // is positional, "-x" included, and neither flags nor subcommands are offered.
+    bool flagsEnded = false;
     // A text flag that still waits for its value: the current word is that value.
     const Flag* pendingValue = nullptr;
 };
 
+// The text flag in a group of short flags, such as o in "-vo", "-vofile" or "-vo=file".
+struct GroupValue {
+    // Null when the group holds no text flag.
+    const Flag* flag = nullptr;
+    // Where the rest of the word after the flag begins, a "=" included; the size of the word when
+    // nothing follows the flag.
+    std::size_t start = 0;
+};
+
+// Unknown flags count as booleans here too.
+GroupValue ValueInGroup(const FlagSet& flags, std::string_view word) {
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        // In "-v=true" the rest is the value of v, not a row of further flags.
+        if (word[k] == '=') break;
+        const Flag* flag = flags.LookupShort(word[k]);
+        if (flag != nullptr && !flag->isBool) return {flag, k + 1};
+    }
+    return {};
+}
+
 // Reads the words leniently: unknown flags count as booleans, bad values are ignored.
 Position Locate(const Command& command, const std::vector<std::string>& words) {
     Position position;
+    if (command.disableFlagParsing) {
+        // Such a command gets its words as they stand, "--" included.
+        position.positionals = words;
+        position.flagsEnded = true;
+        return position;
+    }
     const FlagSet& flags = command.Flags();
     // A lone "-" or an empty word is positional. Example with bool -v and text -o: "-vo" skips v,
     // finds o last in its group and takes the next word as its value, or, with no next word,
-    // leaves o pending; "-ofile" has its value inside the group.
+    // leaves o pending; "-ofile" has its value inside the group; "-v=o" does not mention o at all.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (position.afterDash || word.size() < 2 || word[0] != '-') {
-            ++position.positionals;
+        if (position.flagsEnded || word.size() < 2 || word[0] != '-') {
+            position.positionals.push_back(word);
             continue;
         }
         if (word == "--") {
-            position.afterDash = true;
+            position.flagsEnded = true;
             continue;
         }
         const Flag* needsValue = nullptr;
@@ -44,13 +70,9 @@
             const Flag* flag = flags.Lookup(std::string_view(word).substr(2));
             if (flag != nullptr && !flag->isBool) needsValue = flag;
         } else {
-            for (std::size_t k = 1; k < word.size(); ++k) {
-                const Flag* flag = flags.LookupShort(word[k]);
-                if (flag == nullptr || flag->isBool) continue;
-                // A text flag takes the rest of its group, or the next word when nothing follows.
-                if (k + 1 == word.size()) needsValue = flag;
-                break;
-            }
+            // A text flag takes the rest of its group, or the next word when nothing follows.
+            const GroupValue group = ValueInGroup(flags, word);
+            if (group.start == word.size()) needsValue = group.flag;
         }
         if (needsValue == nullptr) continue;
         // The value word is skipped and not counted as positional; with no word left the current
@@ -136,26 +158,29 @@
         // nothing rather than file names.
         return position.pendingValue->completeFiles ? files : Words({}, current, descriptions);
     }
-    if (!position.afterDash && current.starts_with("-")) {
+    if (!position.flagsEnded && current.starts_with("-")) {
         const std::size_t equals = current.find('=');
         if (equals != std::string_view::npos) {
-            // "--output-file=VALUE" or "-o=VALUE": the value is what is being completed.
-            const Flag* flag = current.starts_with("--") ? command->Flags().Lookup(current.substr(2, equals - 2))
-                               : equals == 2             ? command->Flags().LookupShort(current[1])
-                                                         : nullptr;
+            // "--output-file=VALUE", "-o=VALUE" or "-vo=VALUE": the value is what is being completed.
+            const Flag* flag = nullptr;
+            if (current.starts_with("--")) {
+                flag = command->Flags().Lookup(current.substr(2, equals - 2));
+            } else {
+                // In "-ofile=x" the "=" belongs to the value of o and does not introduce it.
+                const GroupValue group = ValueInGroup(command->Flags(), current);
+                if (group.start == equals) flag = group.flag;
+            }
             if (flag != nullptr && flag->completeFiles) return files;
             return Words({}, current, descriptions);
         }
         return Words(FlagCandidates(command->Flags()), current, descriptions);
     }
     if (command->completeArgs) {
-        std::vector<std::string> before;
-        // If Scan fails the completer receives no arguments.
-        const auto scanned = command->Flags().Scan(rest);
-        if (scanned) before = scanned->positionals;
-        return Words(command->completeArgs(*command, before), current, descriptions);
-    }
-    if (!position.afterDash && position.positionals == 0 && command->HasAvailableSubCommands()) {
+        // The lenient reading serves here too: an unknown flag or a bad value earlier on the line
+        // does not hide the arguments from the completer.
+        return Words(command->completeArgs(*command, position.positionals), current, descriptions);
+    }
+    if (!position.flagsEnded && position.positionals.empty() && command->HasAvailableSubCommands()) {
         const std::vector<Candidate> subcommands = SubcommandCandidates(*command);
         // A word that names no subcommand may still name a file.
         if (command->filePositionals && !AnyStartsWith(subcommands, current)) return files;
@@ -165,7 +190,7 @@
         std::vector<Candidate> candidates;
         // Valid arguments are offered only for the first positional; later positions get an empty
         // answer.
-        if (position.positionals == 0) {
+        if (position.positionals.empty()) {
             for (const std::string& arg : command->validArgs) candidates.emplace_back(arg, "");
         }
         return Words(candidates, current, descriptions);
